The nginx integration tests say nothing about replies taken through `http::stream`, although that is the route for bodies nobody wants to hold in memory. I want streamed replies checked against nginx in both HTTP/2 and HTTP/1.1: the announced length or its absence, a followed redirect, nginx's own 404 and 502 pages, a proxied reply whose upstream closes halfway, and a transfer the caller stops early, with the client still usable afterwards. A truncated download that passes for a complete one would be costly, so that case must count as a failure for collected replies too.

The tests here run the HTTP client against a real nginx, and their strength is that nginx chooses the framing, not our own stand-in server. The description at the top speaks of one test that repeats its requests over HTTP/2 and HTTP/1.1 and then compares connection numbers in the access log. That covers versions and connection reuse. It does not cover `http::stream`, which has its own contract: `on_head` once for the final reply, `on_data` per received block, and the final status as the result.

The gap matters because a streamed reply has no collected body for the client to check or return. The caller sees only a head, some blocks and a result. If the head came twice, if a redirect's own page leaked into the blocks, or if a cut transfer returned 200, the caller would write a wrong file and believe it. Those mistakes depend on framing, and HTTP/2 and HTTP/1.1 frame a reply differently, so both versions need the same checks.

Most of what I need is already in the configuration. `/files/` serves files with a length, `/chunked/` passes the same directory through `sub_filter` so that the length goes away, `/moved` answers 307, and `/up/` proxies to the stand-in. What is missing is a location where nginx itself has to report a broken upstream. I add `/down`, which proxies to a port where nothing listens, so that nginx produces its own 502.

That port has to stay unused for as long as nginx runs. `free_port()` gives a port that was free a moment ago, and another server could take it before nginx tries to connect. `ClosedOrigin` keeps the port bound without listening, so connections are refused for its whole lifetime. I therefore make it a member of `Nginx`. The destructor body stops and reaps the process before members are destroyed, so the port outlives the server that points at it.

I considered passing the closed origin to `start_nginx` as another parameter. That would change the existing call and make each test manage an object whose lifetime must match nginx's anyway. As a member it needs no change in any caller. Its socket is opened close-on-exec, so the spawned nginx does not inherit it either.

For the streaming itself I want one small helper, because six kinds of request need the same two handlers. `stream_get` fills a `Streamed` record with the number of heads, the number of blocks, the status and length given to `on_head`, and the joined body. It returns the result of `http::stream` unchanged, so each check can compare what the handlers saw with what the function reports. An optional block number at which `on_data` returns false covers early stopping without a second set of lambdas.

The successful cases are `/files/big.txt`, `/chunked/big.txt` and `/moved`. For the first, `on_head` must receive exactly the size of the file. For the second the body is the same, because the file's numbered lines probably contain no "small" to rewrite, but the length must be absent. Using the long file for the second case means that an unannounced length is tested together with a body that arrives in many pieces. For bodies above 100000 bytes I also require at least two blocks, since a single block would mean that the client had held the whole reply first.

Take `/moved` as a concrete input. nginx first answers 307 with a small page of its own, and the client then fetches `/files/small.txt`. The expected record is one head, status 200, length 15 and the body "one small file\n", which is 15 bytes. If the 307 reached `on_head`, the head count would be 2. If its page reached `on_data`, the body would be longer than 15 bytes. With the present lines neither mistake would be noticed in a stream.

Error statuses need their own checks, because for this client a 404 is a reply and not a failure. Streaming `/files/none.txt` must return 404, and `/down` must return 502, each with one head carrying the same status. I look for "404 Not Found" and "502 Bad Gateway" in the bodies rather than comparing whole pages, since the rest of the markup belongs to the nginx version. The announced length must still equal the bytes received. Under the present configuration `/down` matches none of the proxy locations, so it probably ends as an ordinary 404.

The truncated reply is the most important case. The stand-in can send a head and half the body and then close, which is `Fault::drop_mid_body`. With a body of 200000 bytes, the upstream should announce 200000 and deliver about 100000. By then nginx has probably passed the 200 head on, so it can no longer turn the reply into a 502. In HTTP/1.1 it can only close the connection early, and in HTTP/2 it resets the stream. Both must reach the caller as a failure.

I do not pin how much arrives before the cut. nginx buffers proxied data and may discard part of it when it gives up, so the only safe statement about the body is that it is shorter than 200000 bytes. I also leave out any check on the head in this case for the same reason. The same path is requested once through `http::send`, because a collected reply must not pass as complete either.

For an early stop I return false on the first block of the long file and expect exactly one block, with fewer bytes than the file holds. The header of the client says that false stops the transfer, but it does not say whether the result is then an error. I discard the result explicitly and explain that beside the call, rather than turn a guess into a requirement. A final request for `/files/small.txt` on the same client then has to succeed, so neither the cut nor the stop may leave the client unusable.

I deliberately make no claim about which connection serves that last request. After a stop or a cut, HTTP/2 can keep its connection while HTTP/1.1 has unread or missing bytes and normally needs a new one, and libcurl is free to decide. The new test allows 100 requests per connection, so nginx's own limit does not interfere with the handful it sends. Connection reuse stays the subject of the existing test.

Two details keep failures readable. The long bodies are compared inside `EXPECT_TRUE` with the received size as the message, because a textual comparison of such large strings would bury the log. The upstream's body is declared before the server that refers to it, so it is destroyed later. Finally, the comments that describe a single test and a single proxy become false, so they have to describe both tests and the closed port.

@@ -1,5 +1,6 @@
 // The HTTPS client against Debian's nginx, in HTTP/2 and in HTTP/1.1: its framings (length,
-// chunked), its redirects, proxied replies, and its own end of a kept-alive connection.
+// chunked), its redirects, proxied replies, and its own end of a kept-alive connection; and the
+// same taken as streams, with its error pages and a reply it cannot finish.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <signal.h>
@@ -23,9 +24,10 @@
 // requests to it, and reads nginx's access log to see which protocol and which connection served
 // each one. start_nginx fills a temporary tree with files, a PEM pair and nginx.conf, spawns nginx
 // and polls its port until it accepts a connection. The Nginx holder stops and reaps the process
-// and removes the tree when it goes out of scope, including after a failed start. The test runs
-// the same requests over HTTP/2 and then HTTP/1.1, each with its own nginx and client. It then
-// matches connection numbers across access-log lines.
+// and removes the tree when it goes out of scope, including after a failed start. Each test runs
+// the same requests over HTTP/2 and then HTTP/1.1, each with its own nginx and client. The first
+// collects replies and matches connection numbers across access-log lines. The second streams
+// them and checks what the handlers were given.
 extern char** environ;
 
 namespace {
@@ -58,6 +60,8 @@
     fs::path dir;
     int port = 0;
     pid_t pid = -1;
+    // The upstream of /down. Its port stays bound and refuses connections until nginx is gone.
+    ClosedOrigin dead;
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port); }
     // SIGTERM and then a blocking waitpid, so no zombie is left before the files go. remove_all
     // takes an error_code so this destructor does not throw.
@@ -72,8 +76,8 @@
 };
 
 // nginx in the foreground on a free port, offering HTTP/2 or not: static files, a chunked
-// rewrite of one, a redirect, a proxy to `upstream`; at most `per_connection` requests on one
-// connection.
+// rewrite of one, a redirect, a proxy to `upstream` and one to a port where nothing listens; at
+// most `per_connection` requests on one connection.
 std::unique_ptr<Nginx> start_nginx(const std::string& upstream, int per_connection, bool http2) {
     auto n = std::make_unique<Nginx>();
     n->dir = support::make_temp_dir("kam-nginx");
@@ -111,6 +115,7 @@
         << " sub_filter_types *; }\n"
         << "    location = /moved { return 307 /files/small.txt; }\n"
         << "    location /up/ { proxy_pass " << upstream << "/; proxy_ssl_verify off; }\n"
+        << "    location = /down { proxy_pass " << n->dead.origin() << "; }\n"
         << "  }\n}\n";
     // -p and -c keep every relative path and the config in the temporary tree, and -e sends the
     // early error log there too.
@@ -154,6 +159,36 @@
     return out;
 }
 
+// What http::stream gave its handlers for one request; `body` is the blocks joined.
+struct Streamed {
+    int heads = 0;
+    int blocks = 0;
+    long status = 0;
+    std::optional<std::uint64_t> length;
+    std::string body;
+};
+
+// Streams a GET of `path` into `got` and returns http::stream's own result. on_data asks to stop
+// at block number `stop_at`, counted from 1; 0 takes them all.
+Result<long> stream_get(const http::Client& c, const Nginx& n, const std::string& path, Streamed& got,
+                        int stop_at = 0) {
+    http::Request q;
+    q.url = n.origin() + path;
+    http::StreamHandlers h;
+    h.on_head = [&got](long status, std::optional<std::uint64_t> length) {
+        ++got.heads;
+        got.status = status;
+        got.length = length;
+        return true;
+    };
+    h.on_data = [&got, stop_at](std::string_view block) {
+        ++got.blocks;
+        got.body += block;
+        return got.blocks != stop_at;
+    };
+    return http::stream(c, q, h);
+}
+
 // One client speaks one version to one origin: HTTP/2 where nginx offers it, else HTTP/1.1;
 // its requests share a connection until nginx ends it, and the next goes on a new one.
 TEST(HttpNginx, RequestsGetNginxsRepliesInTheVersionItOffers) {
@@ -229,4 +264,85 @@
     }
 }
 
+// A streamed reply: its head once, with the length where nginx announces one, then its body.
+// nginx's error pages are replies too; a reply it cannot finish is a failure.
+TEST(HttpNginx, StreamsHandOverNginxsRepliesAndFailWhenCut) {
+    ASSERT_TRUE(fs::exists("/usr/sbin/nginx")) << "scripts/deps installs nginx";
+    const std::string whole(200000, 'x');
+    auto up = standin::start();
+    // Closes after half the body, when nginx can no longer answer 502 instead.
+    standin::route(*up, "GET", "/cut", [&whole](const standin::Seen&) {
+        standin::Reply reply{200, {}, whole};
+        reply.fault = standin::Fault::drop_mid_body;
+        return reply;
+    });
+    for (const bool http2 : {true, false}) {
+        SCOPED_TRACE(http2 ? "HTTP/2.0" : "HTTP/1.1");
+        auto n = start_nginx(standin::origin(*up), 100, http2);
+        ASSERT_TRUE(n);
+        auto c = http::make_client({"KaM-Launcher/0.1.27", standin::test_ca().cert_file});
+        ASSERT_TRUE(c) << c.error().message;
+
+        const std::string big = read(n->dir / "www/files/big.txt");
+        struct Case {
+            const char* path;
+            std::optional<std::uint64_t> length;
+            std::string body;
+        };
+        const std::vector<Case> cases = {
+            {"/files/big.txt", big.size(), big},
+            {"/chunked/big.txt", std::nullopt, big},
+            {"/moved", 15, "one small file\n"},  // the target's head and body, none of the 307's
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.path);
+            Streamed got;
+            auto r = stream_get(*c, *n, k.path, got);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, 200);
+            EXPECT_EQ(got.heads, 1);
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.length, k.length);
+            EXPECT_TRUE(got.body == k.body) << got.body.size() << " bytes came";
+            EXPECT_GE(got.blocks, k.body.size() > 100000 ? 2 : 1) << "a long body is not held back";
+        }
+
+        struct Page {
+            const char* path;
+            long status;
+            const char* title;
+        };
+        for (const Page& k : {Page{"/files/none.txt", 404, "404 Not Found"}, Page{"/down", 502, "502 Bad Gateway"}}) {
+            SCOPED_TRACE(k.path);
+            Streamed got;
+            auto r = stream_get(*c, *n, k.path, got);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, k.status);
+            EXPECT_EQ(got.heads, 1);
+            EXPECT_EQ(got.status, k.status);
+            EXPECT_EQ(got.length, got.body.size());
+            EXPECT_NE(got.body.find(k.title), std::string::npos) << got.body;
+        }
+
+        // How much comes before the cut is up to nginx's buffers, but it is never the whole.
+        Streamed part;
+        EXPECT_FALSE(stream_get(*c, *n, "/up/cut", part)) << "a cut stream is no success";
+        EXPECT_LT(part.body.size(), whole.size());
+        http::Request cut;
+        cut.url = n->origin() + "/up/cut";
+        EXPECT_FALSE(http::send(*c, cut)) << "nor is a cut reply that is collected";
+
+        // (void): client.hpp does not say what the result of a stopped transfer is.
+        Streamed first;
+        (void)stream_get(*c, *n, "/files/big.txt", first, 1);
+        EXPECT_EQ(first.blocks, 1);
+        EXPECT_LT(first.body.size(), big.size());
+
+        Streamed after;
+        auto r = stream_get(*c, *n, "/files/small.txt", after);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(after.body, "one small file\n") << "the client goes on after a cut and a stop";
+    }
+}
+
 }  // namespace
